A time in a network description can only be given to the whole second, although the value it becomes is a FILETIME, which counts units of 100 nanoseconds. A last-write time such as "2020-01-02T03:04:05.25Z" is refused, so a description cannot reproduce the exact times of a real file or registry key.

Please accept a decimal fraction of 1 to 7 digits after the seconds and carry it into the result exactly. A fraction with no digits or with more than 7 should be refused with a message that says so, not rounded. Times and dates accepted today must give the same values.

ReadTime turns the text of a node into FILETIME units, but it cannot express anything finer than a second. Its sscanf format ends in "%2u%c%c": the first character after the seconds goes into zone, and any further one goes into extra. A full time counts only when exactly 7 fields are read and zone is 'Z'. The result is seconds * kTicksPerSecond + kUnixEpochTicks, so the value returned is always a multiple of 10000000.

With "2020-01-02T03:04:05.25Z" the present code reads second as 5, zone as '.' and extra as '2'. That makes 8 fields, so full is false. The text is not a date of 10 characters either, and node.Fail reports that a UTC time was expected. The text is a valid ISO 8601 UTC time and the return type has room for it, so the limit comes from the parsing alone. It matters for callers that store the result directly: the "written" time of files and of registry keys is assigned from ReadTime unchanged.

I let sscanf stop after the seconds and use "%n" to record in used how many characters it has consumed. "%n" does not add to the returned count, so a complete time now gives 6 fields, while a plain date still gives 3, which keeps the dateOnly test valid as it stands. The rest of the text is then checked by hand: an optional point with digits, followed by 'Z' and the end of the string. This keeps the old strictness, because "05Zx" fails on the character after 'Z', and a time without 'Z' fails on the first comparison.

The obvious alternative is to read the seconds with "%lf". I reject it because a binary floating-point number cannot hold most decimal fractions exactly, so converting to ticks would need rounding, and the last digit would depend on it. "%lf" also accepts exponents and signs, which have no place here. Another way is a second sscanf format with an integer conversion for the fraction, but it loses the leading zeros: ".05" and ".5" would both read as 5 unless I also measured the width.

So a small helper, ReadFraction, walks the digits using integers only. The first digit is worth kTicksPerSecond / 10, which is 1000000 ticks, and each later digit is worth a tenth of the one before, down to 1 tick for the seventh. For ".25" that is 2 * 1000000 + 5 * 100000 = 2500000. The present code gives 132224078450000000 for "2020-01-02T03:04:05Z", and the new code gives the same value for that text. With ".25" before the 'Z' it gives 132224078452500000.

An eighth digit would be worth less than one tick, so something has to happen to it. Dropping it silently would make the description claim a precision that the simulated network does not have, and rounding could even carry into the next second. I refuse it, in line with how the reader treats other input it cannot represent. The same check covers a point with no digits, as in "05.Z". Both cases get their own message, because the general one shows only the form without a fraction and would not tell the user what to correct. The general message keeps its wording, since it still names two accepted forms.

Times before 1970 deserve a look, because seconds is negative there. The fraction always runs forward from the stated second, so it has to be added, whatever the sign. For "1969-12-31T23:59:59.5Z" seconds is -1, which gives -10000000 + 5000000, half a second before 1970, and the result is 116444735995000000. In 1601, the lowest year accepted, a fraction can only raise the value, so the cast to uint64_t stays safe. At the top, the fraction adds less than one second to year 30827, which still fits in int64_t.

Some callers work in whole seconds. The replication reader divides by kTicksPerSecond, so it discards a fraction, which suits a field that counts seconds since 1970. That division truncates towards zero, so a time less than a second before 1970 becomes 0 there. This is harmless for realistic data, but it is worth knowing. The event log and user detail readers probably reduce the value in a similar way, which still has to be checked.

The comment above the readers says that each function stands alone. With a helper in the file that is better said of the readers, so I reword it. ReadTime also gets a short comment of its own that states the accepted forms, because the sscanf format no longer shows the whole syntax.

Tests should pin the two values for 2020 given above, with and without ".25", and the pre-1970 value. They should also check ".0000001" as exactly one tick and ".9999999" as 9999999 ticks, which covers leading zeros and the full width. On the refusing side, "05.Z" and "05.12345678Z" should fail with the new message, while "05.5" without 'Z' and "05.5Zx" should fail with the general one. A plain date should still give midnight.

@@ -9,8 +9,35 @@
 
 namespace sim::loader {
 
+namespace {
+
+// A FILETIME counts units of 100 nanoseconds, which is 7 digits after the decimal point.
+constexpr int kMaxFractionDigits = 7;
+
+// Reads the digits of a fraction of a second as FILETIME units. `rest` points behind the decimal
+// point and is moved behind the last digit. Integers only, so that every digit counts exactly.
+int64_t ReadFraction(const Node& node, const char*& rest)
+{
+    int64_t ticks = 0;
+    // The worth of a 1 at the current digit: 1000000 ticks for the first, 1 for the seventh.
+    int64_t unit = kTicksPerSecond / 10;
+    int digits = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        ticks += (*rest - '0') * unit;
+        unit /= 10;
+        ++digits;
+    }
+    // Further digits are worth less than one tick; they are refused rather than dropped.
+    if (digits < 1 || digits > kMaxFractionDigits)
+        node.Fail("expected 1 to " + std::to_string(kMaxFractionDigits) +
+                  " digits after the decimal point of the seconds, found \"" + node.Utf8() + "\"");
+    return ticks;
+}
+
+}  // namespace
+
 // Turns the text of single description nodes into checked values for the section readers. Each
-// function stands alone and keeps no state, so they can be called in any order. Bad input goes to
+// reader stands alone and keeps no state, so they can be called in any order. Bad input goes to
 // node.Fail with the text found, and the code after such a call counts on it not returning:
 // ReadSid, for one, dereferences its result straight away.
 uint32_t ReadAddress(const Node& node)
@@ -26,25 +53,39 @@
     return parts[0] | (parts[1] << 8) | (parts[2] << 16) | (parts[3] << 24);
 }
 
+// Accepts "YYYY-MM-DDTHH:MM:SSZ", the same with a fraction of 1 to 7 digits after the seconds
+// ("...:05.25Z"), and the date alone.
 uint64_t ReadTime(const Node& node)
 {
     std::string text = node.Utf8();
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0, extra = 0;
-    int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%c", &year, &month, &day, &hour, &minute, &second,
-                             &zone, &extra);
+    // The characters read up to the end of the seconds; set only when all 6 fields are there.
+    int used = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                             &used);
     // The length check refuses trailing text, as in "2020-01-02 x", which also stops after 3
     // fields. The time of day stays 0, so a date means midnight UTC.
     bool dateOnly = fields == 3 && text.size() == 10;
-    bool full = fields == 7 && zone == 'Z';
+    bool full = false;
+    int64_t fraction = 0;
+    if (fields == 6) {
+        const char* rest = text.c_str() + used;
+        if (*rest == '.') {
+            ++rest;
+            fraction = ReadFraction(node, rest);
+        }
+        // Nothing may follow the zone.
+        full = rest[0] == 'Z' && rest[1] == '\0';
+    }
     if ((!dateOnly && !full) || year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         node.Fail("expected a UTC time \"YYYY-MM-DDTHH:MM:SSZ\" or a date \"YYYY-MM-DD\", found \"" + text + "\"");
     // Negative before 1970, hence signed; adding kUnixEpochTicks moves the start to 1601, the
     // lowest year accepted.
     int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<uint64_t>(seconds * kTicksPerSecond + kUnixEpochTicks);
+    // The fraction runs forward from its second, before 1970 as well, so it is always added.
+    return static_cast<uint64_t>(seconds * kTicksPerSecond + fraction + kUnixEpochTicks);
 }
 
 std::string ReadHexBytes(const Node& node)
